The mock paper tests check sizes, types, numbering and distinct ids, but not which questions a paper holds. The grid of pools takes only the size of the paper drawn from a bank, and that bank is asked for one subject and one scope. A paper with questions of the wrong subject or an unselected scope could pass. Please make the tests confirm that drawn papers consist of questions from the right pool, unchanged except for their number, also in a bank that mixes subjects and scopes. Cover ids shared between subjects, and draws repeated with an equally seeded generator.

The grid test draws two papers for each pool. One comes straight from the pool through `_buildMockExamPaper`. The other comes from a `QuestionBank` built on the same pool, through `mockExamPaper`. The first has its type counts, its size, its numbering and the distinctness of its ids checked. For the second, the present lines compare only the size, although that is the function that takes a bank, a subject and a selection.

Even for the first paper, the checks never ask where the questions come from. The loop collects ids in a `QSet` and confirms that there are as many ids as questions. That rules out repeats, but an id that is not in the pool at all counts just as well as a proper one. A renumbered entry with a changed scope or subject would also go unnoticed, because only `number()` and `id()` are read.

The cause is that these tests treat a random paper as something whose content cannot be checked. The opening comment says so: papers are checked by properties because their content differs from one draw to the next. That is true of the exact list, but membership is a property too. Whatever the draw, each question on the paper has to be one of the pool's questions, used once, with nothing but its number changed.

So I want one check that states this and that works for a `QList<Question>` as well as for a `QuestionList`. I put the pool into a map by id, walk the paper, look each question up, compare it with the pool's question under its place number, and erase the entry. Erasing makes a second use of the same id fail in the same way as an unknown id, so the distinctness check of the present loop is kept. The number is compared on its own as well, so the numbering check does not depend on what `operator==` covers.

I make the helper, `isDrawnFrom`, return a `testing::AssertionResult` and not a plain `bool`. The grid stops at the first failure with ASSERT macros, and a bare "false" would not say which place on the paper is wrong. With the result object, the message names the id and the place, and the caller still chooses between ASSERT and EXPECT. A void helper with ASSERT macros inside would return only from itself, and the grid would carry on.

In the grid, the helper replaces the hand-written loop for the first paper and is applied to the bank's paper too, which also gets the type comparison. Nothing checked today is lost: numbers from 1 and distinct ids are both part of the helper. The `QSet` served only that loop, so its include goes, while `<array>`, `<random>` and `<utility>` come in for what the new code uses.

The grid's bank is still asked for professional questions of scope 16 and nothing else, so membership alone cannot show there that filtering works. For that I need a bank in which the wrong questions are within reach. I use scopes 16, 17 and 18, both subjects and all four types, with 15 questions for each combination. That is 360 questions with distinct ids, interleaved so that neither a scope nor a subject forms a block in the bank.

The sizes then follow from the quota of 40, 20, 20 and 20. One scope offers 15 questions of each type, and all of them are used, which gives 60. Two scopes offer 30 of each type: 30 single-choice questions and 20 of each other type make 90. Three scopes offer 45 of each type, so every quota is filled and the paper has 100. An unknown scope 99 and an empty selection both give 0. I write these sizes down as constants and do not compute them with `mockExamPaperSize`, so the expectation stays independent of the code under test.

The selection of all three scopes shows why size is not enough. Suppose `mockExamPaper` ignored the subject. The professional pool would grow from 45 to 90 questions per type, and the paper would still have 40 single-choice questions and 20 of each other type, 100 in all. A size check passes on that paper. The membership check fails at the first legal question, because its id is not in the professional pool. For the selection of 18 and 16 the size alone would give the fault away, since the paper would grow from 90 to 100.

Ids shared between subjects need their own case. The test on repeated ids has a bank with professional questions only, where a single-choice and a multiple-choice question share an id, so the paper has 2 questions while the formula gives 3. If a legal question and a professional one share an id, the header's description of `idsDistinct` says that neither subject has a repeat. Each paper should then hold exactly one question, and it must be the one of its own subject.

A lookup by id alone would not tell those two apart, and this is where comparing whole questions pays off. In the small bank that I add, the legal question is single-choice and the professional one is a judge question, both with the id 16_a. If the legal paper came back with the judge question, it would have the right size, the right number and the right id. The comparison with the pool's question would still fail. The helper does require distinct ids within the pool it is given, so I state that in its comment and pass one question per subject here.

The last gap is `drawMockExamPaper`, which takes the generator and the buckets of positions as arguments. Its signature suggests that the draw depends on nothing else, so two generators with the same seed should give the same paper, and I can pin that down without listing the paper itself. I do not expect particular ids for a seed, because the standard leaves the algorithm of `std::shuffle` open and such a list could differ between libraries.

For that test I use 240 questions and keep every fifth position out of the buckets. This leaves 48 of the 60 questions of each type, more than any quota, so the paper has 40, 20, 20 and 20. The positions left out check that the function draws from the buckets and not from the whole source. A second draw from the generator that has already been used should differ, which shows that the generator is advanced and not copied. An accidental match between two such papers is practically impossible.

In the test with two fresh draws of 100, I apply the membership check to both papers as well, because their being unequal would also hold for two wrong papers. The opening comment changes with all this, since it lists the properties that are checked. The library itself stays as it is. I expect the new checks to hold because they follow from what the header promises, though the seeded case still has to be confirmed by running it.

@@ -4,17 +4,20 @@
  * mock papers. Small banks are put together from generated questions whose ids are a scope and a
  * number or raw id. Functions that only count are compared with the size of the list they stand
  * for, so the two must change together. Drawn papers are checked by properties such as size,
- * types, numbering and frequency, because their content differs from one draw to the next.
+ * types, numbering, frequency and the pool their questions come from, because their content
+ * differs from one draw to the next; only equally seeded generators give equal papers.
  */
 #include "services/question_bank_selection.h"
 #include "support/question_ids.h"
 
-#include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace veyra;
@@ -50,6 +53,35 @@
         ++counts[static_cast<size_t>(q.type())];
     }
     return counts;
+}
+
+// Whether `paper` consists of questions of `pool`, each used at most once and unchanged except for
+// its number, which is its place in the paper, starting at 1. The pool's ids have to be distinct.
+template <typename Questions>
+testing::AssertionResult isDrawnFrom(const Questions& paper, const QList<Question>& pool) {
+    std::map<QString, Question> unused;
+    for (const Question& q : pool) {
+        unused.emplace(q.id(), q);
+    }
+    int place = 0;
+    for (const Question& q : paper) {
+        ++place;
+        const auto found = unused.find(q.id());
+        if (found == unused.end()) {
+            return testing::AssertionFailure() << q.id().toStdString() << " at place " << place
+                                               << " is repeated or not in the pool";
+        }
+        if (q.number() != place) {
+            return testing::AssertionFailure() << q.id().toStdString() << " at place " << place
+                                               << " has number " << q.number();
+        }
+        if (!(q == found->second.withNumber(place))) {
+            return testing::AssertionFailure() << q.id().toStdString() << " at place " << place
+                                               << " differs from the pool's question";
+        }
+        unused.erase(found);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Scope 16: professional and legal questions; scope 17: professional; scope 18: nothing.
@@ -291,15 +323,11 @@
                     ASSERT_EQ(paper.size(), mockExamPaperSize(s, m, i, j));
                     const QuestionBank bank(pool);
                     ASSERT_EQ(mockExamCount(bank, professional, {"16"}), paper.size());
-                    ASSERT_EQ(mockExamPaper(bank, professional, {"16"}).size(), paper.size());
-                    QSet<QString> ids;
-                    for (int k = 0; k < paper.size(); ++k) {
-                        // Questions are numbered by their place in the paper, starting at 1,
-                        // whatever number they had in the pool.
-                        ASSERT_EQ(paper[k].number(), k + 1);
-                        ids.insert(paper[k].id());
-                    }
-                    ASSERT_EQ(ids.size(), paper.size());
+                    const QuestionList bankPaper = mockExamPaper(bank, professional, {"16"});
+                    ASSERT_EQ(bankPaper.size(), paper.size());
+                    ASSERT_EQ(typeCounts(bankPaper), expected);
+                    ASSERT_TRUE(isDrawnFrom(paper, pool));
+                    ASSERT_TRUE(isDrawnFrom(bankPaper, pool));
                 }
             }
         }
@@ -329,6 +357,8 @@
     const QuestionList second = mockExamPaper(bank, professional, {"16"});
     EXPECT_EQ(first.size(), 100);
     EXPECT_EQ(second.size(), 100);
+    EXPECT_TRUE(isDrawnFrom(first, singles));
+    EXPECT_TRUE(isDrawnFrom(second, singles));
     // Two independent draws of 100 out of 200 agree in order with probability 200!/100! ^ -1.
     EXPECT_NE(idsAndNumbers(first), idsAndNumbers(second));
     EXPECT_TRUE(mockExamPaper(bank, professional, {"17"}).isEmpty());
@@ -351,6 +381,83 @@
     EXPECT_EQ(typeCounts(paper), (std::array<int, 4>{2, 0, 0, 0}));
     EXPECT_EQ(mockExamCount(bank, professional, {"16"}), 2);
     EXPECT_EQ(mockExamPaperSize(2, 1, 0, 0), 3);
+
+    // An id shared between the subjects is no repetition within either, and each paper holds the
+    // question of its own subject.
+    const QuestionBank shared({question("16", 1, single, legal, "a"),
+                               question("16", 2, judge, professional, "a")});
+    for (const Question& own : shared.questions()) {
+        EXPECT_TRUE(shared.idsDistinct(own.subject()));
+        EXPECT_EQ(mockExamCount(shared, own.subject(), {"16"}), 1);
+        const QuestionList ownPaper = mockExamPaper(shared, own.subject(), {"16"});
+        EXPECT_EQ(ownPaper.size(), 1);
+        EXPECT_TRUE(isDrawnFrom(ownPaper, {own}));
+    }
+}
+
+TEST(QuestionBankMockPaper, PapersHoldOnlyTheSubjectAndTheSelectedScopes) {
+    // 15 questions for each scope, subject and type, interleaved so that neither a scope nor a
+    // subject forms a block in the bank.
+    QList<Question> questions;
+    int number = 0;
+    for (int k = 0; k < 15; ++k) {
+        for (const QString& scope : {QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18")}) {
+            for (const TrainingSubject subject : {legal, professional}) {
+                for (const QuestionType type : {single, multiple, indefinite, judge}) {
+                    questions.append(question(scope, ++number, type, subject));
+                }
+            }
+        }
+    }
+    const QuestionBank bank(questions);
+    // One scope gives 4 × 15 questions, two give 30 + 3 × 20, and three fill every quota.
+    const std::vector<std::pair<QStringList, int>> selections = {
+        {QStringList{"17"}, 60},
+        {QStringList{"18", "16"}, 90},
+        {QStringList{"16", "17", "18"}, 100},
+        {QStringList{"99"}, 0},
+        {QStringList{}, 0},
+    };
+    for (const auto& [selection, size] : selections) {
+        for (const TrainingSubject subject : {legal, professional}) {
+            SCOPED_TRACE(testing::Message() << selection.join(u',').toStdString() << " "
+                                            << trainingSubjectName(subject).toStdString());
+            QList<Question> pool;
+            for (const Question& q : std::as_const(questions)) {
+                if (q.subject() == subject && selection.contains(q.scopeId())) {
+                    pool.append(q);
+                }
+            }
+            const QuestionList paper = mockExamPaper(bank, subject, selection);
+            EXPECT_EQ(paper.size(), size);
+            EXPECT_EQ(mockExamCount(bank, subject, selection), size);
+            EXPECT_TRUE(isDrawnFrom(paper, pool));
+        }
+    }
+}
+
+TEST(QuestionBankMockPaper, EquallySeededGeneratorsDrawTheSamePaperFromTheBuckets) {
+    // 60 questions of each type. Every fifth position is in no bucket and must stay out of the
+    // paper, which leaves 48 of each type, more than any quota.
+    QList<Question> source;
+    QList<Question> pool;
+    QuestionTypeBuckets buckets;
+    for (int k = 0; k < 240; ++k) {
+        const auto type = static_cast<size_t>(k % 4);
+        source.append(question("16", k + 1, static_cast<QuestionType>(type)));
+        if (k % 5 != 0) {
+            buckets[type].push_back(k);
+            pool.append(source.last());
+        }
+    }
+    std::mt19937_64 random(7);
+    std::mt19937_64 sameSeed(7);
+    const QuestionList paper = drawMockExamPaper(source, buckets, random);
+    EXPECT_EQ(typeCounts(paper), (std::array<int, 4>{40, 20, 20, 20}));
+    EXPECT_TRUE(isDrawnFrom(paper, pool));
+    EXPECT_EQ(idsAndNumbers(drawMockExamPaper(source, buckets, sameSeed)), idsAndNumbers(paper));
+    // The first draw has advanced its generator, so the next paper from it is another one.
+    EXPECT_NE(idsAndNumbers(drawMockExamPaper(source, buckets, random)), idsAndNumbers(paper));
 }
 
 TEST(QuestionBankMockPaper, DrawsAreUniform) {
